These tests are meant to make a changed literal fail at once, but several literals can change unnoticed. The lone height ratio, the middle coefficients of the dispersion series, the least bar volume, the marks for a missing breakwater or seawall, the first cell number and four capacity limits have no exact check. The second transport divisor is held only within a tolerance, most month lengths only by their sum, and no full date with a two-digit month or day is tried. Please pin all of these to today's values, without weakening any present check.

The purpose of these tests is that a wrong literal is reported by the test that names it. For that to work, each constant needs a check that only one value can satisfy. Several checks here accept more than one value, and some constants are not mentioned at all, so a slip in one of them would surface, if at all, as a small shift in some computed result.

The second transport divisor is the clearest case. `EXPECT_NEAR(K2_DIVISOR, 0.5 * 37.793171, 2e-6)` compares against 18.8965855, while neighbouring single-precision values near 18.9 lie 2^-19 apart, which is about 1.9e-6. The tolerance is therefore slightly wider than one step, and it accepts the right value and the float on either side of it.

A concrete input shows this. If `K2_DIVISOR` were written as 18.896587f, it would round to the next float up, about 18.8965874. That is about 1.87e-6 away from the target, so the present check passes. An exact comparison with 18.896585f fails for it, and so does a comparison with `0.5f * K1_DIVISOR`. The second comparison is safe because halving a float of this size only changes the exponent, and 37.793171f and 18.896585f round to the same significand.

I keep the near check rather than tightening its tolerance. It states the derivation from the decimal figure, and its comment about the rounding of the half stays true. A tolerance below one step would do the job of an equality in a less readable way. The exact checks also give the stronger statement that the test name already makes, namely that the second divisor is half the first.

The first divisor is rebuilt from a literal 1.416, but `HEIGHT_RATIO` is a constant of its own and nothing ties it to that formula. I considered putting `HEIGHT_RATIO` into the `std::pow` call instead. The tolerance there is 1e-4, and a ratio of 1.416001 moves the divisor by only about 7e-5, so that check would still pass. A separate equality with 1.416f closes the gap and leaves the formula in plain double literals.

For the dispersion series, the present test pins `PADE[0]` and `PADE[8]` and requires each coefficient to be smaller than the one before it. That order catches gross mistakes but not swapped digits: 0.16048f in place of 0.16084f still lies between 0.35555f and 0.0632f, so it passes. I compare all nine coefficients with a written list, and the failure message gives the coefficient's number. The size is asserted first, so a series of another length stops the test before the loop indexes past its end. The falling-order test stays as it is, because it describes a property of the series and not its digits.

The months have a similar weakness. The sum must be 365, and only February, July, August and September are checked individually. If January had 30 days and March 32, the sum would still be 365 and all four individual checks would hold. With a list of twelve lengths, the same table fails for month 1 and for month 3, and the message says which month is wrong.

There is a second way for a month length to go wrong. `MONTHDAYS` holds floats and `days_of_month` truncates them to an integer, so a January of 31.5 days would still be returned as 31. For that reason I compare the table entry as well as the function's result. Code that reads the table directly probably exists, and it would get the fraction. The lengths are small whole numbers, so converting them to float for the comparison is exact.

The full date in the present test is 19970203, whose month and day are both below 10. The other date is 60, which has neither month nor year. A split that kept only the last digit of the month would pass both. With 19991231 the expected parts are 1999, 12 and 31, so that mistake would give month 2 and fail. I add 20000101 as the other end of a year and 1231 as a month and day without a year, which gives 0, 12 and 31.

The leap day deserves its own case. `date_parts` is pure arithmetic on the digits and knows nothing of month lengths, so 20000229 gives 2000, 2 and 29 although `days_of_month(2)` is 28. Pinning this guards against someone later clamping the day to the table, which would quietly turn a leap day into the 28th.

The test about dates and step numbers says that only the value is checked. I can make it support its name with little effort. Read as a date, 18000000 splits into year 1800, month 0 and day 0, so it is no real day, and 18000101 is greater than the limit. With these checks the comment that only the value is checked becomes false, so it has to be reworded to describe what the test now does.

The remaining constants simply need an equality each. `LEAST_VOLUME` is 0.00001f, and I also require it to be above zero, since a bar needs something left to grow again from. `NO_BREAKWATER_LINE` is the double 99999.0 and `NO_SEAWALL_LINE` the float -9999.0f. Both are whole numbers that their types hold exactly, and their opposite signs matter, because one mark stands for far seaward and the other for far landward. `ISSTART` is 1. Among the capacities, `WAVE_FILES` is 4000, `ARGUMENT` 256, `KEYWORD` 15 and `UNIT_TEXT` 6, and they fit into the existing test of the limits.

The two lists need `std::array`, so the test includes `<array>` itself instead of relying on a model header to bring it in. I write the expected values out by hand and do not derive them from the constants, because a list built from the table under test would agree with any mistake in it. Nothing in the model changes, and the existing assertions all remain, so the tests only become stricter. The one cost is that a deliberate change of a constant now has to be made here as well, which is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,11 +26,17 @@
   const double divisor = 16.0 * (2.65 - 1.0) * (1.0 - 0.4) * std::pow(1.416, 2.5);
   EXPECT_NEAR(K1_DIVISOR, divisor, 1e-4);
   EXPECT_EQ(K1_DIVISOR, 37.793171f);
+  // The height ratio is also a constant of its own, which has to hold the 1.416 of the formula.
+  EXPECT_EQ(HEIGHT_RATIO, 1.416f);
 }
 
 TEST(constants, the_second_transport_divisor_is_half_the_first) {
   // The tolerance of 2e-6 allows for the float rounding of half of 37.793171.
   EXPECT_NEAR(K2_DIVISOR, 0.5 * 37.793171, 2e-6);
+  // Floats lie about 1.9e-6 apart here, so the tolerance also accepts both neighbours of the right
+  // value. Halving a float is exact, and the checks below accept one value only.
+  EXPECT_EQ(K2_DIVISOR, 18.896585f);
+  EXPECT_EQ(K2_DIVISOR, 0.5f * K1_DIVISOR);
 }
 
 TEST(constants, pi_is_held_one_step_above_the_nearest_single) {
@@ -54,6 +61,15 @@
   EXPECT_NE(G, 9.81f);
 }
 
+TEST(constants, the_series_of_the_dispersion_relation_has_nine_fixed_coefficients) {
+  const std::array<float, 9> coefficients = {0.66667f, 0.35555f, 0.16084f, 0.0632f, 0.02174f,
+                                             0.00654f, 0.00171f, 0.00039f, 0.00011f};
+  ASSERT_EQ(PADE.size(), coefficients.size());
+  // Two swapped digits can leave the series falling, so each coefficient is compared on its own.
+  for (std::size_t n = 0; n < coefficients.size(); ++n)
+    EXPECT_EQ(PADE[n], coefficients[n]) << "coefficient c" << n + 1;
+}
+
 TEST(constants, the_series_of_the_dispersion_relation_falls_off) {
   EXPECT_EQ(PADE[0], 0.66667f);
   EXPECT_EQ(PADE[8], 0.00011f);
@@ -63,8 +79,30 @@
 }
 
 TEST(constants, dates_and_step_numbers_part_at_18_million) {
-  // Only the value is checked here; the test name ties it to telling dates from step numbers.
+  // Read as a date, the value is day 0 of month 0 in 1800. It is no real day, and the first day of
+  // that year is already above it.
   EXPECT_EQ(LAST_STEP_NUMBER, 18000000);
+  const DateParts parts = date_parts(LAST_STEP_NUMBER);
+  EXPECT_EQ(parts.year, 1800);
+  EXPECT_EQ(parts.month, 0);
+  EXPECT_EQ(parts.day, 0);
+  EXPECT_GT(18000101, LAST_STEP_NUMBER);
+}
+
+TEST(constants, the_least_volume_of_a_bar_is_small_but_not_zero) {
+  EXPECT_EQ(LEAST_VOLUME, 0.00001f);
+  // A volume of zero would leave a bar nothing to grow again from.
+  EXPECT_GT(LEAST_VOLUME, 0.0f);
+}
+
+TEST(constants, a_missing_structure_has_a_line_far_from_the_shore) {
+  // A missing breakwater lies far seaward and a missing seawall far landward, hence the signs.
+  EXPECT_EQ(NO_BREAKWATER_LINE, 99999.0);
+  EXPECT_EQ(NO_SEAWALL_LINE, -9999.0f);
+}
+
+TEST(constants, the_first_cell_and_the_first_wall_are_number_one) {
+  EXPECT_EQ(ISSTART, 1);
 }
 
 TEST(capacities, every_limit_of_a_run_is_as_users_know_it) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(capacity::SEAWALLS, 4000);
   EXPECT_EQ(capacity::PRINT_DATES, 500);
   EXPECT_EQ(capacity::WAVE_EVENTS, 2000000);
+  EXPECT_EQ(capacity::WAVE_FILES, 4000);
   EXPECT_EQ(capacity::WATER_LEVELS, 100000);
   EXPECT_EQ(capacity::TIDAL_RECORDS, 100000);
   EXPECT_EQ(capacity::TIDAL_FILES, 4000);
@@ -87,7 +126,10 @@
   EXPECT_EQ(capacity::BUDGET_ITEMS, 500);
   EXPECT_EQ(capacity::CONFIGURATION_LINE, 255);
   EXPECT_EQ(capacity::FILE_NAME, 255);
+  EXPECT_EQ(capacity::ARGUMENT, 256);
   EXPECT_EQ(capacity::TITLE, 64);
+  EXPECT_EQ(capacity::KEYWORD, 15);
+  EXPECT_EQ(capacity::UNIT_TEXT, 6);
 }
 
 TEST(months, a_common_year_has_365_days) {
@@ -95,6 +137,16 @@
   // Summing days_of_month over months 1 to 12 gives 365, so February always counts 28 days.
   for (std::int32_t month = 1; month <= 12; ++month) days += days_of_month(month);
   EXPECT_EQ(days, 365);
+  // One month may gain the day that another loses without changing the sum, so each length is
+  // compared on its own. The table holds floats and days_of_month truncates them, so the table is
+  // compared as well: a fraction of a day would show only there.
+  const std::array<std::int32_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ASSERT_EQ(MONTHDAYS.size(), lengths.size());
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const std::size_t n = static_cast<std::size_t>(month - 1);
+    EXPECT_EQ(days_of_month(month), lengths[n]) << "month " << month;
+    EXPECT_EQ(MONTHDAYS[n], static_cast<float>(lengths[n])) << "month " << month;
+  }
   EXPECT_EQ(days_of_month(2), 28);
   EXPECT_EQ(days_of_month(7), 31);
   EXPECT_EQ(days_of_month(8), 31);
@@ -114,6 +166,25 @@
   EXPECT_EQ(date.year, 1997);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 3);
+  // Both ends of a year: month and day need two digits on the last day and one on the first.
+  const DateParts first = date_parts(20000101);
+  EXPECT_EQ(first.year, 2000);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  const DateParts last = date_parts(19991231);
+  EXPECT_EQ(last.year, 1999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  // A leap day is split like any other date, although days_of_month gives February 28 days.
+  const DateParts leap_day = date_parts(20000229);
+  EXPECT_EQ(leap_day.year, 2000);
+  EXPECT_EQ(leap_day.month, 2);
+  EXPECT_EQ(leap_day.day, 29);
+  // Four digits are a month and a day without a year.
+  const DateParts yearless = date_parts(1231);
+  EXPECT_EQ(yearless.year, 0);
+  EXPECT_EQ(yearless.month, 12);
+  EXPECT_EQ(yearless.day, 31);
   const DateParts short_date = date_parts(60);
   EXPECT_EQ(short_date.year, 0);
   EXPECT_EQ(short_date.month, 0);
